A test on the memory host cannot tell why a name counts as missing. `stat`, `mayAccess`, `openForReading` and `changeFolder` answer `ENOENT` even when the lookup ran into a file used as a folder or into links that never end. `openFolder` answers `ENOENT` for endless links, and `ENOTDIR` when a folder on the way simply does not exist. These five calls should give the code a POSIX system gives: `ENOENT` for an absent name, `ENOTDIR` for something that is no folder where one is needed, `ELOOP` for too many links. The failure kinds, and `stat` answering instead of failing, stay as they are.

The memory host stands in for the real file system, and the program keeps the system's own code in each failure so that it can put it into words for the user. `FileStatus::missingCode` is declared for this purpose: it holds the code that said the name was missing. A host that gives one code for several causes lets a test check that something is missing, but not that the right reason reaches the user.

The cause lies in `resolve`. It has one value, `Problem::missing`, for three situations: a name on the way that is not there, a name on the way that is not a folder, and a chain of links longer than `linkDepthLimit`. The comment on the last case already says it stands for `ELOOP`, but nothing carries that to the caller. `stat`, `mayAccess`, `openForReading` and `changeFolder` therefore write `ENOENT` as a constant.

`openFolder` does try to distinguish, with `found.node ? ENOTDIR : ENOENT`, but `found.node` does not mean what that expression assumes. Before the loop, `resolve` sets `found.node` to `chain.back()`, the starting folder, as the answer for a path with no parts. When the walk stops in the middle of a path, it sets the problem and returns without touching the node. The caller then sees a non-null node that has nothing to do with the place where the walk stopped.

Take `openFolder` on `/GONE/X` in a tree without `GONE`. At present the lookup of `GONE` gives a null `child`, the problem becomes `missing`, and `found.node` is still the root. The call answers `ENOTDIR`, although a POSIX system answers `ENOENT`. With `found.node` set to the null `child`, the same call answers `ENOENT`. For `/FILE/X`, where `FILE` is a regular file, the answer is `ENOTDIR` both before and after, but now because the node really is that file.

The second example is a link `LOOP` whose target is `LOOP`, looked up by `stat` with `followLinks` true. Each step follows the link once more, until a recursion starts with `depth` 41 and returns `missing` with an empty `Found`. `stat` turns that into a status whose `missingCode` is `ENOENT`. The new lines stop when `depth` has reached 40 and another link would have to be followed, with `found.node` still holding that link, so `missingCode` becomes `ELOOP`.

The simplest carrier for the reason is thus the node itself. If `found.node` is always the node at which a missing lookup stopped, the three causes can be read from it: null means the name is not there, a link means there was one link too many, and any other node stands where a folder is needed. I put that reading into one small function, `missingCodeOf`, so that the five calls cannot drift apart.

I considered giving `Problem` more values, or `Found` a field for the code. Both types are declared with the class, and every caller that compares with `Problem::missing` would have to learn the new values. The node is already returned, and `openFolder` already tries to use it this way, so making it reliable is the smaller step. It also leaves `Problem::missing` with its present meaning for callers that do not care about the reason.

For this to hold, `found.chain`, `found.name` and `found.node` have to be filled in for every ordinary name on the path, and not just for the last one. That costs a copy of the chain per step, which does not matter for trees the size a test builds. A successful lookup gives the same result as before, because the values for the last name overwrite those of the names in front of it.

The limit on links needs more care. The present check sits at the top of `resolve`, where the link that led there is no longer known. I move it to the moment before a link is followed, where the link is at hand. The count must not shift: today a recursion at `depth` 40 still walks its parts, and the one at 41 fails. Refusing to follow when `depth` is already 40 gives the same boundary, so forty links still resolve and the forty-first does not.

There are two places that follow a link, one for the last name and one for a name in the middle, and both would need that check. They differ little. For the last name there are no parts left to append to the target, and `followLast` is true there anyway, so passing it on equals the literal `true` used now. I join them in a local lambda, `follow`, which takes the link and the index of the next part. The condition for following becomes that the name is not the last one or `followLast` is set.

The single-name calls reach the new codes only through links, since `entry` probably passes one part. A link to `FILE/X` expands into two parts, and the walk stops at `FILE`, so `openForReading` gives `ENOTDIR`. A link to an absent name ends with no problem and a null node, which stays `ENOENT`. A `stat` that does not follow links still describes a looping link, because `last` is true and `followLast` is false.

`changeFolder` and `openFolder` have one more way to fail: the path resolves, but to something that is not a folder. The problem is then `none` and the node is a file or a FIFO, which `missingCodeOf` reads as `ENOTDIR`. For `openFolder` that is the present answer, while `changeFolder` moves there from `ENOENT`. The node cannot be a link in that case, because `changeFolder` asks `find` to follow the last name and `openFolder` asks `resolve` to do the same.

The kinds of failure stay as they are: the four calls that fail keep `Kind::missing`, and `stat` keeps its successful answer with `missingCode` set. Program code that decides by kind therefore takes the same path as before. What can differ is the wording of a message that names the code, so any existing test that expects the words for `ENOENT` on a looping link, or those for `ENOTDIR` on an absent folder, still has to be looked for. The denied case is tested before the missing one in the calls that honour it, so a node left in `found` there is not mistaken for a reason.

A test should pin each reason in each call that reports it. For `openFolder` that means an absent folder in the middle of a path, a file in the middle, a file at the end and a looping link. For `stat` with links followed it means a link to itself, a link through a file and a link to an absent name, expecting `ELOOP`, `ENOTDIR` and `ENOENT` in `missingCode`. A row of exactly forty links that still opens, next to one of forty-one that gives `ELOOP`, guards the boundary. `mayAccess`, `openForReading` and `changeFolder` need one looping link and one file in the way each.

@@ -57,6 +57,17 @@
 // Write permission for owner, group and others: taking it out of 0644 leaves 0444.
 constexpr std::uint32_t writeBits = 0222;
 
+// The system's code for a name that counts as missing, told from the node its lookup stopped at:
+//   no node          the name, or a folder on the way to it, is not there
+//   a link           it would have been one link more than linkDepthLimit allows
+//   any other node   it stands where a folder is needed and is none
+// Only for a lookup that failed, since a folder or file that was found has no such code.
+int missingCodeOf(const std::shared_ptr<MemoryHost::Node>& stoppedAt) {
+    if (stoppedAt == nullptr) return ENOENT;
+    if (stoppedAt->type == MemoryHost::Node::Type::link) return ELOOP;
+    return ENOTDIR;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so nextIndex_ is ready when the
@@ -79,22 +90,32 @@
 }
 
 // Walks parts one at a time from the end of chain, which is a copy that each recursion may change.
-// Two results mean absence: problem missing when a folder on the way is not there, and problem
+// Two results mean absence: problem missing when the walk cannot reach the last name, and problem
 // none with a null node when only the last name is absent. Callers that make or move a name need
 // the second, since chain then still ends in the folder that would hold it.
+// With problem missing, node is what the walk stopped at: null for a name that is not there, the
+// file that was used as a folder, or the link that was one too many. missingCodeOf turns it into
+// the system's code. Callers must therefore test problem before they take node for the answer.
 MemoryHost::Found MemoryHost::resolve(Chain chain, const std::vector<std::string>& parts,
                                       bool followLast, bool faults, int depth) {
     Found found;
-    if (depth > linkDepthLimit) {
-        found.problem = Problem::missing;  // ELOOP, which a stat takes for a missing name
-        return found;
-    }
     // With no parts to walk, these values are the answer: the starting folder under the name ".".
     found.chain = chain;
     found.name.assign(1, '.');
     found.node = chain.back();
-    // Where a link's target starts: the root, or the folder the link is in.
-    auto linkStart = [&](const Node& link) { return absolute(link.target) ? Chain{root_} : chain; };
+    // Goes on at the link's target, with the parts from index next on still to come after it. The
+    // target starts at the root, or in the folder the link is in. The limit is tested here and not
+    // at the start of the recursion, because found.node is still the link here.
+    auto follow = [&](const Node& link, std::size_t next) {
+        if (depth >= linkDepthLimit) {
+            found.problem = Problem::missing;  // ELOOP, which a stat takes for a missing name
+            return found;
+        }
+        std::vector<std::string> through = components(link.target);
+        through.insert(through.end(), parts.begin() + static_cast<long>(next), parts.end());
+        return resolve(absolute(link.target) ? Chain{root_} : chain, through, followLast, faults,
+                       depth + 1);
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         const bool last = i + 1 == parts.size();
@@ -119,28 +140,21 @@
         }
         auto entry = folder->entries.find(part);
         NodePtr child = entry == folder->entries.end() ? nullptr : entry->second;
-        if (last) {
-            // Filled in before any link is followed. When one is followed, the recursive result
-            // replaces it, so the caller gets the target's folder and name. A link to an absent
-            // name gives a null node.
-            found.chain = chain;
-            found.name = part;
-            found.node = child;
-            if (child != nullptr && child->type == Node::Type::link && followLast)
-                return resolve(linkStart(*child), components(child->target), true, faults,
-                               depth + 1);
-            return found;
-        }
+        // Filled in for a name in the middle of a path too, so that a walk that stops there shows
+        // what it stopped at. When a link is followed, the recursive result replaces all three, so
+        // the caller gets the target's folder and name. A link to an absent name gives a null node.
+        found.chain = chain;
+        found.name = part;
+        found.node = child;
         // A link in the middle of a path is followed even when followLast is false, which concerns
         // the last name only. Its target is put in front of the parts still to come: for "a/l/b"
         // with l leading to "../c", the walk goes on from folder a with "..", "c", "b" and ends at
         // "/c/b".
-        if (child != nullptr && child->type == Node::Type::link) {
-            std::vector<std::string> through = components(child->target);
-            through.insert(through.end(), parts.begin() + static_cast<long>(i) + 1, parts.end());
-            return resolve(linkStart(*child), through, followLast, faults, depth + 1);
-        }
-        // A file used as a folder and a name that is not there are reported alike.
+        if (child != nullptr && child->type == Node::Type::link && (!last || followLast))
+            return follow(*child, i + 1);
+        if (last) return found;
+        // A file used as a folder and a name that is not there are both missing; found.node, the
+        // file or null, tells them apart.
         if (child == nullptr || child->type != Node::Type::folder) {
             found.problem = Problem::missing;
             return found;
@@ -396,7 +410,8 @@
     }
     if (found.problem == Problem::missing || found.node == nullptr ||
         found.node->type != Node::Type::folder) {
-        return dos::Failure{Kind::missing, found.node ? ENOTDIR : ENOENT};
+        // A path that leads to a file is answered like one that leads through a file.
+        return dos::Failure{Kind::missing, missingCodeOf(found.node)};
     }
     if (found.node->statFails) {
         return dos::Failure{Kind::failed, EIO};
@@ -493,7 +508,8 @@
         // An absent name is a successful answer with missingCode set. A Failure is kept for the
         // cases where it cannot be told whether the name exists.
         dos::FileStatus missing;
-        missing.missingCode = ENOENT;
+        // Other than ENOENT only when a link was followed: to itself, or through a file.
+        missing.missingCode = missingCodeOf(found.node);
         return missing;
     }
     if (found.node->statFails) return dos::Failure{Kind::unknown, EIO};
@@ -513,7 +529,7 @@
         return dos::Failure{Kind::failed, EACCES};
     }
     if (found.problem == Problem::missing || found.node == nullptr) {
-        return dos::Failure{Kind::missing, ENOENT};
+        return dos::Failure{Kind::missing, missingCodeOf(found.node)};
     }
     // For access other than reading, only a read-only folder is refused; a read-only file passes.
     const bool refused = access == dos::Access::read
@@ -535,7 +551,7 @@
         return dos::Failure{Kind::failed, EACCES};
     }
     if (found.problem == Problem::missing || found.node == nullptr) {
-        return dos::Failure{Kind::missing, ENOENT};
+        return dos::Failure{Kind::missing, missingCodeOf(found.node)};
     }
     if (found.node->statFails || found.node->openRefused) {
         return dos::Failure{Kind::failed, found.node->statFails ? EIO : EACCES};
@@ -720,7 +736,8 @@
     Found found = find(path, true);
     if (found.problem != Problem::none || found.node == nullptr ||
         found.node->type != Node::Type::folder) {
-        return dos::Failure{Kind::missing, ENOENT};
+        // As in openFolder, a path that leads to a file gives ENOTDIR.
+        return dos::Failure{Kind::missing, missingCodeOf(found.node)};
     }
     // The path is kept as given and becomes the prefix in the record: after a change to "/work",
     // opening a.txt there is recorded as "open /work/a.txt".
